The help window picks its text size once, when it is built, and never goes above 12 point. A reader who finds that too small has no keyboard way to enlarge the text, and no way back to the size that suits the window. Please let Ctrl+Plus (also Ctrl+=) and Ctrl+Minus change the size in one-point steps between 6 and 24 point, and let Ctrl+0 return to the best fit for the window's current width. Offer the same three choices in the help text's right-click menu. The help text stays as it is, and the chosen size need not be remembered.

The constructor calls `fitFont` with `width()`, then puts the text into `MemoHelp`, and after that no code here touches the font again. The comment above `fitFont` explains its goal: the lines stay as written, so it takes the largest size up to 12 point at which the longest line still fits. That is a good starting size, but it is also the final one as far as the keyboard is concerned. On a desktop with a wide font the result can go down towards `kSmallest`, which is 6 point, and that is hard to read for many people.

`QPlainTextEdit` offers some help of its own, because a read-only box zooms on Ctrl+wheel. That needs a wheel, and it gives no way back to the fitted size: the reader has to guess how many notches undo the change. So the need is a keyboard route in both directions plus a reset, and the reset matters as much as the steps.

I put the feature on three `QAction` objects owned by the dialog. Handling the keys in an override would mean declaring another event handler on `THelpBox`, which is more than this needs. Actions added to the dialog with `addActions` work while the box has the focus, and the same objects can go into a menu, so the keys and the menu cannot drift apart. Ctrl+= is accepted beside Ctrl+Plus because on many layouts the plus sign otherwise needs Shift as well.

The shortcuts need to be discoverable, but the help text is the wrong place to announce them. The program's tests compare the box's lines with a fixed list, and the text is about something else anyway. The right-click menu is the natural place. I set the box to `Qt::CustomContextMenu`, build the standard menu with `createStandardContextMenu()`, and append a separator and the three actions. The standard entries for copying and selecting therefore stay. For a scroll area the requested position is in viewport coordinates, so it has to be mapped through `viewport()` and not through the box itself. The menu deletes itself when it closes.

The part that needs care is the scroll bar. Enlarged text soon becomes taller than the box, and a vertical scroll bar appears and takes some of the width. If the font then shrinks while that bar is still there, the lines are laid out in the narrower space, and a line that only just fits the full width wraps. The box can then keep the wrapped lines after the bar has gone. That would make Ctrl+0 return to the right point size with the wrong line breaks, which defeats its purpose.

So every font change made here after the constructor's own first `setFont` goes through one helper, `applyFont`. It remembers the vertical scroll bar policy, switches the bar off, sets the font, and restores the policy. The new size is laid out at the full width first, and the bar comes back only if the text really is too tall. `fitFont` uses the helper too, in place of its direct `setFont`. In the constructor this makes no difference to the result, because the box is still empty and not yet on screen at that point.

For the limits I keep `kSmallest` as the lower end and add 24 point as the upper end, twice `kLargest`. Raising `kLargest` itself would be wrong, because it is the ceiling for the fitted size and the window would then open with larger text. A step is one point. If the box opens at 12, Ctrl+Plus does nothing to it today; with the new code it goes to 13, a further press gives 14, and Ctrl+0 brings it back to 12 at the same window width. If it opens at 9.5, one Ctrl+Minus gives 8.5, and further presses stop at 6.

The wheel zoom does not know these limits, so the current size may already lie outside them when a key is pressed. A plain clamp would then do something odd: at 30 point, Ctrl+Plus would drop the text to 24. `stepFont` guards against this by never letting a step up end below the current size, or a step down end above it. At 30 point Ctrl+Plus leaves 30 alone, while Ctrl+Minus gives 29. At 4 point Ctrl+Minus leaves 4, and Ctrl+Plus gives 5.

Ctrl+0 could restore a size stored at construction, but calling `fitFont` again with the present `width()` is better. If the window opened with a reduced size and the reader has since widened it, the reset can use the extra room and go up to 12 point. If the width is unchanged, the same calculation on the same text gives the opening size again, since `fitFont` sets its own point sizes and does not depend on the current one.

Existing behaviour should hold. The box remains read-only, and the new shortcuts do not overlap with Ctrl+A, Delete or Escape, which the program's tests send to this box. The text is the same and the opening size is the same. The size lives in the widget's font, so a newly created help window starts from the fitted size again, which seems right for such a short text.

A test should record the opening point size, send Ctrl+Plus and expect one point more, then send Ctrl+0 and expect the recorded size. It should also press Ctrl+Minus often enough to reach 6 point and Ctrl+Plus often enough to reach 24, checking that each stops there. With the window shown, it is worth enlarging until the scroll bar appears, resetting, and checking that each block of the document has a single line again, provided that was so at the start. The lines of `toPlainText()` should be equal before and after all of this.

@@ -4,8 +4,11 @@
 
 #include "ui_uniHelp.h"
 
+#include <QAction>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QLayout>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QShowEvent>
 #include <QTextDocument>
@@ -36,10 +39,23 @@
 constexpr int kCaption = 19;
 constexpr qreal kLargest = 12; // points: the size the window is drawn for
 constexpr qreal kSmallest = 6;
+constexpr qreal kZoomLargest = 24; // points: as far as the keys and the menu enlarge the text
+constexpr qreal kZoomStep = 1;
+
+// Changes the box's font with the vertical scroll bar out of the way. A scroll bar that the old
+// size needed would narrow the box while the new size is laid out, and the lines that wrap then
+// could stay wrapped once the scroll bar goes.
+void applyFont(QPlainTextEdit* memo, const QFont& font) {
+    const Qt::ScrollBarPolicy policy = memo->verticalScrollBarPolicy();
+    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    memo->setFont(font);
+    memo->setVerticalScrollBarPolicy(policy);
+}
 
 // The help keeps its lines as written: each one must fit the box's width. Where the desktop's
 // font runs wider than the one the window was drawn for, the largest size up to 12 point at
-// which the longest line still fits is taken.
+// which the longest line still fits is taken. The window opens at this size, and Ctrl+0 comes
+// back to it, fitted to the width the window has by then.
 void fitFont(QPlainTextEdit* memo, const QString& text, int clientWidth) {
     const QStringList lines = text.split(QLatin1Char('\n'));
     // The frame on both sides, the document's margins and room for the text cursor.
@@ -58,7 +74,19 @@
         if (widest <= room)
             break;
     }
-    memo->setFont(font);
+    applyFont(memo, font);
+}
+
+// Moves the text size by step points, within kSmallest and kZoomLargest. Ctrl+wheel, which the
+// box handles itself, can leave the size outside these limits; a step then never moves it the
+// wrong way.
+void stepFont(QPlainTextEdit* memo, qreal step) {
+    QFont font = memo->font();
+    const qreal size = font.pointSizeF();
+    const qreal next = step > 0 ? std::max(size, std::min(size + step, kZoomLargest))
+                                : std::min(size, std::max(size + step, kSmallest));
+    font.setPointSizeF(next);
+    applyFont(memo, font);
 }
 
 } // namespace
@@ -73,6 +101,8 @@
     ui_->MemoHelp->setReadOnly(true);
     ui_->MemoHelp->setTextInteractionFlags(Qt::TextSelectableByMouse |
                                            Qt::TextSelectableByKeyboard);
+    // The box's standard menu is shown from here, with the text sizes added (see below).
+    ui_->MemoHelp->setContextMenuPolicy(Qt::CustomContextMenu);
     QFont memoFont = font();
     memoFont.setPointSizeF(std::max<qreal>(12, memoFont.pointSizeF()));
     ui_->MemoHelp->setFont(memoFont);
@@ -88,6 +118,29 @@
     const QString text = tr(kHelpText);
     fitFont(ui_->MemoHelp, text, width());
     ui_->MemoHelp->setPlainText(text);
+    // The reader's own text size, by key and from the box's menu.
+    QPlainTextEdit* const memo = ui_->MemoHelp;
+    auto* larger = new QAction(tr("Larger Text"), this);
+    // Ctrl+= is the plus key without Shift on many layouts.
+    larger->setShortcuts(
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    connect(larger, &QAction::triggered, this, [memo] { stepFont(memo, kZoomStep); });
+    auto* smaller = new QAction(tr("Smaller Text"), this);
+    smaller->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    connect(smaller, &QAction::triggered, this, [memo] { stepFont(memo, -kZoomStep); });
+    auto* fitted = new QAction(tr("Fit Text to Window"), this);
+    fitted->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    connect(fitted, &QAction::triggered, this,
+            [this, memo, text] { fitFont(memo, text, width()); });
+    const QList<QAction*> sizes{larger, smaller, fitted};
+    addActions(sizes);
+    connect(memo, &QWidget::customContextMenuRequested, this, [memo, sizes](const QPoint& at) {
+        QMenu* menu = memo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(sizes);
+        menu->popup(memo->viewport()->mapToGlobal(at));
+    });
     move(306, 245);
 }
 
